The in-process runs of the sphere puzzle need rework. The flash run and the recorded run each set up the headless game by hand and already differ: only the recorded run seeds the two random generators. The code player reports the same end whether it finishes or gives up, and it can wait out the whole run if the reveal never ends or the balls never go in. Both runs should start and end the game the same way, and a failed playthrough should say why. Hold the committed pointer path to the replay's checks, and cover an open sphere that gets no balls.

The central weakness is how the code player reports its end. In the present lines it sets `fase = Fase::Fin` when the walk takes too long, when the puzzle disappears, when the spinning exceeds 180 seconds and when the controls do not come back within 60 seconds. A completed playthrough is also expected to finish in `Fin`, because the test asserts exactly that phase. So `ASSERT_EQ(fase, Jugador::Fase::Fin)` passes for most of the ways in which the player can fail.

Take a walk that never reaches the limit. At frame 751 the condition `frame > 150 + 60 * 10` becomes true and the phase becomes `Fin`. The phase assertion passes, and the next one fails because `abierto` is still -1. That can be worked out, but a failure to get the controls back is worse. There `abierto`, `empezado` and `resuelto` all hold good values, so the three ordering assertions pass as well, and only some later check can notice that anything went wrong.

Two waits have no limit of their own. The `Revelado` phase only looks for `ArrastrePermitido()`, and the `Jugar` phase starts its 180-second limit only once `empezado` is positive. If the puzzle opens at frame 230 and the reveal never ends, the player does nothing until the host has run all 24000 frames (`60 * 400`), and the test then reports an unexpected phase value. The same happens if the hand keeps dragging and the third ball never goes in.

I want the player to carry a reason. A string called `fallo`, empty unless the player gives up, is enough, and one small function sets it together with `Fin`. I considered a separate failure phase, but it would still need a text to tell the cases apart, and `Fin` also does the work of ending the run after a failure. Keeping `Fin` for both outcomes and asserting that `fallo` is empty before checking the phase is the smaller change.

The new limits can be measured from `abierto`, which is already recorded. The reveal gets 20 seconds and the placing of the three balls gets 110 seconds, both counted from the opening. `PuzzleBase` gives its default reveal as one second of delay plus one of duration, so 20 seconds is generous even for a kind with a longer one. With the opening at frame 230, a stuck reveal is given up at frame 1431 and missing balls at frame 6831, each with its own message. For the balls, the message also says how many slots were filled.

The limits have to fit inside the host's 400 seconds, otherwise the host could stop the run before a limit takes effect. The 150 frames before the walk are 2.5 seconds, and the limits of 10, 110, 180 and 60 seconds bring the total to 362.5. The reveal's 20 seconds fall inside the 110, since both start at the opening. That leaves 37.5 seconds for the walk through the door and the final frames, which should be plenty.

The second weakness is the duplicated setup. The recorded run and `VerFlash` each build an engine, set the asset root, open the sound, fill in `GameOptions`, call `CreateGame` and register the image loaders. They have already drifted apart: the recorded run seeds `Quillfen::Math::Random` and `PlatformRandom`, and `VerFlash` seeds neither. The flash's tone probably does not depend on those generators, but a run that claims to use the real bootstrap should start from the same state as the other one.

So one class, `JuegoEnProceso`, builds the game in its constructor in the order the recorded run uses today, and a function on it runs the host, with a recorder when a script path is given. The recorder is created before the host and so destroyed after it, as in the present block. I prefer a class to a free function returning an engine, because the engine must stay alive while the test inspects the stage, and the end of the run belongs to the same lifetime.

That end is the call to `OnRunEnded`. In the recorded run it comes after fatal assertions, so a failed `ASSERT_NE` returns before it. In the destructor it runs on that path too, and still before the engine member is destroyed. One consequence is that the player object, declared after the game, now goes before `OnRunEnded` instead of after it. I see no dependency there, because the player only holds references to the engine and its input.

The player's input must not change. It is recorded as the script that the binary replays, so an extra key event or a shifted frame would change what that script exercises. The new branches only act when a wait has run too long, so a successful playthrough pushes the same events on the same frames.

The replay and the committed pointer path both end with the sphere solved and the character through the door, yet the committed path checks less: it does not look at `inPuzzle`, at the balls or at the log. Both start from the same saved state with three balls and pass the same door, so the same expectations should hold. I move them into one fixture function. Because a fatal assertion in a helper only leaves the helper, each caller has to test `HasFatalFailure()` before going on. The exact comparison of `z` stays with the replay that starts without delay, as it makes sense only there.

The recorded run can also check its own end state in process. The replay without delay must finish at the same `z`, and its snapshot already expects no open puzzle and no balls left. Asking the live stage for `InPuzzle()` and for the balls in `ProgresoJuego()` should therefore give false and 0.

One case is still missing from the in-process runs: a sphere that is open but gets no balls. `PuzzleBase` describes `started` as the state in which the balls are all placed, and `ArrastrePermitido()` as true once the reveal is over. A test that walks in and never touches the pointer can pin both. Dragging is not allowed on the first frame the puzzle is seen and is allowed at the end of the 12 seconds, `started` is never true, no slot is ever filled, and the player still carries three balls. The record should show zero positioned balls, assuming the level ships the puzzle empty, which the first run's count of exactly 3 also suggests.

That test needs the same approach as `VerFlash`, which presses Up at frame 150 and releases it on the first frame the puzzle is open. I give that its own small class, `Paseo`, so the two cases share it. The full player keeps its own walk, because its phases record when the puzzle opened and when to give up. While I am in the includes, I also name the standard headers that the file relies on for `std::printf`, `std::abs` and the fixed-width integers, along with the two that the new class needs.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -66,7 +71,76 @@
     return go ? go->GetComponent<PuzzleRotateBall>() : nullptr;
 }
 
-// What the code player does, frame by frame.
+// How many of the puzzle's slots hold a ball.
+int Colocados(const PuzzleRotateBall& puzzle) {
+    int n = 0;
+    for (int slot = 1; slot <= puzzle.ajustes().slots; ++slot)
+        if (puzzle.Colocado(slot)) ++n;
+    return n;
+}
+
+// The headless game in this process, as main builds it: seeds, null sound, the real bootstrap, the
+// host's services. Its end is the run's end: the controller is told, then the engine goes.
+class JuegoEnProceso {
+public:
+    explicit JuegoEnProceso(const fs::path& data) {
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        engine_.Use<engine::Resources>().setRoot(Assets());
+        Quillfen::Math::Random::setSeed(kSeed);
+        engine_.Use<engine::PlatformRandom>().Seed(static_cast<std::uint64_t>(kSeed));
+        engine_.Use<engine::AudioSystem>().Open(engine::AudioSystem::Output::Default);
+        GameOptions options;
+        options.headless = true;
+        options.skipMenu = true;
+        options.seed = kSeed;
+        options.dataDir = data.string();
+        CreateGame(engine_, options);
+        engine_.Use<engine::Input>();
+        engine_.Use<engine::Screen>();
+        engine::ImageFile::RegisterLoaders(engine_.Use<engine::Resources>());
+    }
+    ~JuegoEnProceso() {
+        if (MainController::instance) MainController::instance->OnRunEnded();
+    }
+    JuegoEnProceso(const JuegoEnProceso&) = delete;
+    JuegoEnProceso& operator=(const JuegoEnProceso&) = delete;
+
+    engine::Engine& Motor() { return engine_; }
+    engine::Input& Mandos() { return engine_.Use<engine::Input>(); }
+
+    // Runs up to `frames` frames, calling `cada` with each one's number; the input is recorded as a
+    // script in `grabado` when one is given.
+    void Correr(int frames, const std::function<void(std::int64_t)>& cada, const fs::path& grabado = {}) {
+        std::unique_ptr<engine::InputRecorder> recorder;
+        if (!grabado.empty()) recorder = std::make_unique<engine::InputRecorder>(Mandos(), grabado.string());
+        engine::HeadlessHost host(engine_, kSeed);
+        host.Run(frames, cada);
+    }
+
+private:
+    engine::Engine engine_;
+};
+
+// Only the way in: walks into the limit and lets go of Up on the first frame the sphere is open.
+class Paseo {
+public:
+    // The open puzzle; null until it opens.
+    PuzzleRotateBall* Frame(std::int64_t frame, engine::Input& input) {
+        if (frame == 150) input.Push(engine::InputEvent::Key(true, "Up"));
+        PuzzleRotateBall* puzzle = PuzzleAbierto();
+        if (puzzle && !soltado_) {
+            input.Push(engine::InputEvent::Key(false, "Up"));
+            soltado_ = true;
+        }
+        return puzzle;
+    }
+
+private:
+    bool soltado_ = false;
+};
+
+// What the code player does, frame by frame. When something takes too long it gives up and says why
+// in `fallo`; the limits together fit in the 400 s the run is given.
 class Jugador {
 public:
     explicit Jugador(engine::Engine& engine) : engine_(engine), input_(engine.Use<engine::Input>()) {}
@@ -89,18 +163,26 @@
                     abierto = frame;
                     fase = Fase::Revelado;
                 } else if (frame > 150 + 60 * 10) {
-                    fase = Fase::Fin;  // never reached the limit
+                    Dejar("the walk did not reach the puzzle's limit in 10 s");
                 }
                 break;
             case Fase::Revelado:
-                if (puzzle && puzzle->ArrastrePermitido()) fase = Fase::Jugar;
+                if (puzzle && puzzle->ArrastrePermitido()) {
+                    fase = Fase::Jugar;
+                } else if (frame - abierto > 60 * 20) {
+                    Dejar(puzzle ? "the reveal was not over 20 s after the opening"
+                                 : "no rotate-ball puzzle was open 20 s after the opening");
+                }
                 break;
             case Fase::Jugar:
                 // The hand drags the three balls in, then spins until every small ball is held.
                 if (!puzzle) {
-                    fase = Fase::Fin;
+                    Dejar("the puzzle closed while it was being played");
+                } else if (empezado < 0 && frame - abierto > 60 * 110) {
+                    Dejar("the game had not started 110 s after the opening, slots filled: " +
+                          std::to_string(Colocados(*puzzle)));
                 } else if (empezado > 0 && frame - empezado > 60 * 180) {
-                    fase = Fase::Fin;
+                    Dejar("the sphere was not solved in 180 s of spinning");
                 } else {
                     if (puzzle->started && empezado < 0) empezado = frame;
                     if (!mano_.Frame(*puzzle, input_)) {
@@ -116,7 +198,7 @@
                     devuelto = frame;
                     fase = Fase::Cruzar;
                 } else if (frame - resuelto > 60 * 60) {
-                    fase = Fase::Fin;
+                    Dejar("the controls were not back 60 s after the sphere was solved");
                 }
                 break;
             case Fase::Cruzar:
@@ -133,10 +215,15 @@
 
     Fase fase = Fase::Esperar;
     std::int64_t abierto = -1, empezado = -1, resuelto = -1, devuelto = -1;
+    // Why the player gave up; empty when it did not.
+    std::string fallo;
 
 private:
-
     void Key(bool down, const char* name) { input_.Push(engine::InputEvent::Key(down, name)); }
+    void Dejar(const std::string& motivo) {
+        fallo = motivo;
+        fase = Fase::Fin;
+    }
 
     engine::Engine& engine_;
     engine::Input& input_;
@@ -186,39 +273,37 @@
         return inward_test::RunGame(command);
     }
 
+    // What a run of the binary that solves the sphere and walks on leaves behind: a clean exit, the
+    // puzzle solved and closed, its three balls used, the character past the door. A caller that goes
+    // on to read the run checks HasFatalFailure() first.
+    static void ComprobarResuelto(const inward_test::RunResult& run) {
+        ASSERT_EQ(run.code, 0) << run.log;
+        const auto& snapshot = run.state;
+        ASSERT_FALSE(snapshot.is_discarded()) << run.log;
+        EXPECT_EQ(snapshot["puzzles"]["puzzle_esfera"], true);
+        EXPECT_EQ(snapshot["inPuzzle"], false);
+        EXPECT_EQ(snapshot["balls"], 0);
+        EXPECT_GT(snapshot["z"].get<float>(), 273.0f) << "through the door";
+        EXPECT_EQ(run.log.find("cannot start"), std::string::npos) << run.log;
+        EXPECT_EQ(run.log.find("not built yet"), std::string::npos) << run.log;
+    }
+
     fs::path dir;
 };
 
 TEST_F(EsferaRun, APointerPlayerOpensTheSphereSolvesItAndWalksThroughItsDoorAndTheBinaryReplaysIt) {
     const fs::path script = dir / "esfera.txt";
     Guardado(dir / "a");
-    setenv("ALSOFT_DRIVERS", "null", 0);
     Jugador::Fase fase;
+    std::string fallo;
     float zFinal = 0.0f;
     std::int64_t abierto = 0, empezado = 0, resuelto = 0;
     {
-        // As main builds the headless game: seeds, null sound, the real bootstrap, the host's services.
-        engine::Engine engine;
-        engine.Use<engine::Resources>().setRoot(Assets());
-        Quillfen::Math::Random::setSeed(kSeed);
-        engine.Use<engine::PlatformRandom>().Seed(static_cast<std::uint64_t>(kSeed));
-        engine.Use<engine::AudioSystem>().Open(engine::AudioSystem::Output::Default);
-        GameOptions options;
-        options.headless = true;
-        options.skipMenu = true;
-        options.seed = kSeed;
-        options.dataDir = (dir / "a").string();
-        CreateGame(engine, options);
-        engine::Input& input = engine.Use<engine::Input>();
-        engine.Use<engine::Screen>();
-        engine::ImageFile::RegisterLoaders(engine.Use<engine::Resources>());
-        Jugador jugador(engine);
-        {
-            engine::InputRecorder recorder(input, script.string());
-            engine::HeadlessHost host(engine, kSeed);
-            host.Run(60 * 400, [&](std::int64_t frame) { jugador.Frame(frame); });
-        }
+        JuegoEnProceso juego(dir / "a");
+        Jugador jugador(juego.Motor());
+        juego.Correr(60 * 400, [&](std::int64_t frame) { jugador.Frame(frame); }, script);
         fase = jugador.fase;
+        fallo = jugador.fallo;
         abierto = jugador.abierto;
         empezado = jugador.empezado;
         resuelto = jugador.resuelto;
@@ -228,8 +313,10 @@
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(data->solved);
         EXPECT_EQ(data->ballsPositioned, 3);
-        if (MainController::instance) MainController::instance->OnRunEnded();
-    }
+        EXPECT_FALSE(Escenario::instance->InPuzzle());
+        EXPECT_EQ(Escenario::instance->ProgresoJuego().balls, 0) << "all three went into the sphere";
+    }
+    ASSERT_EQ(fallo, "") << "the player gave up";
     ASSERT_EQ(fase, Jugador::Fase::Fin);
     ASSERT_GT(abierto, 0) << "the walk reached the puzzle's limit";
     ASSERT_GT(empezado, abierto) << "the three balls went in";
@@ -258,18 +345,11 @@
         const fs::path shifted = dir / ("esfera_" + std::to_string(retraso) + ".txt");
         std::ofstream(shifted) << (retraso ? "wait " + std::to_string(retraso / 60.0) + "\n" : std::string()) << recorded;
         const inward_test::RunResult run = Binary(data, shifted, "--headless --seed " + std::to_string(kSeed));
-        ASSERT_EQ(run.code, 0) << run.log;
-        const auto& snapshot = run.state;
-        ASSERT_FALSE(snapshot.is_discarded()) << run.log;
-        EXPECT_EQ(snapshot["puzzles"]["puzzle_esfera"], true);
-        EXPECT_EQ(snapshot["inPuzzle"], false);
-        EXPECT_EQ(snapshot["balls"], 0);
-        EXPECT_GT(snapshot["z"].get<float>(), 273.0f) << "through the door";
+        ComprobarResuelto(run);
+        if (HasFatalFailure()) return;
         if (retraso == 0) {
-            EXPECT_NEAR(snapshot["z"].get<float>(), zFinal, 1e-3f) << "the replay ends where the recorded run did";
+            EXPECT_NEAR(run.state["z"].get<float>(), zFinal, 1e-3f) << "the replay ends where the recorded run did";
         }
-        EXPECT_EQ(run.log.find("cannot start"), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("not built yet"), std::string::npos) << run.log;
     }
 }
 
@@ -319,12 +399,8 @@
         Guardado(data);
         const fs::path script = dir / "llegada.txt";
         std::ofstream(script) << "wait 2.5\nkey down Up\nwait " << andar << "\n" << segment << "wait 0.5\nquit\n";
-        const inward_test::RunResult run = Binary(data, script);
-        ASSERT_EQ(run.code, 0) << run.log;
-        const auto& snapshot = run.state;
-        ASSERT_FALSE(snapshot.is_discarded()) << run.log;
-        EXPECT_EQ(snapshot["puzzles"]["puzzle_esfera"], true);
-        EXPECT_GT(snapshot["z"].get<float>(), 273.0f) << "through the door";
+        ComprobarResuelto(Binary(data, script));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -362,42 +438,51 @@
     ajustes.version = MainController::VERSION;
     ajustes.reduceFlashing = reduceFlashing;
     DataFiles::Save(data / "data" / "datau.json", JsonFields::Dump(ajustes.ToJson()));
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    engine::Engine engine;
-    engine.Use<engine::Resources>().setRoot(Assets());
-    engine.Use<engine::AudioSystem>().Open(engine::AudioSystem::Output::Default);
-    GameOptions options;
-    options.headless = true;
-    options.skipMenu = true;
-    options.seed = kSeed;
-    options.dataDir = data.string();
-    CreateGame(engine, options);
-    engine::Input& input = engine.Use<engine::Input>();
-    engine.Use<engine::Screen>();
-    engine::ImageFile::RegisterLoaders(engine.Use<engine::Resources>());
     FlashVisto visto;
-    bool soltado = false;
-    {
-        engine::HeadlessHost host(engine, kSeed);
-        host.Run(60 * 12, [&](std::int64_t frame) {
-            if (frame == 150) input.Push(engine::InputEvent::Key(true, "Up"));
-            PuzzleRotateBall* puzzle = PuzzleAbierto();
-            if (!puzzle) return;
-            if (!soltado) input.Push(engine::InputEvent::Key(false, "Up"));
-            soltado = true;
-            engine::GameObject* flash = puzzle->Flashpuerta();
-            auto* r = flash ? flash->GetComponent<engine::SpriteRenderer>() : nullptr;
-            auto* animator = flash ? flash->GetComponent<engine::Animator>() : nullptr;
-            if (!r || !animator) return;
-            visto.tonos.push_back(r->color().r);
-            visto.estado = animator->currentState();
-        });
-    }
-    if (MainController::instance) MainController::instance->OnRunEnded();
+    JuegoEnProceso juego(data);
+    Paseo paseo;
+    juego.Correr(60 * 12, [&](std::int64_t frame) {
+        PuzzleRotateBall* puzzle = paseo.Frame(frame, juego.Mandos());
+        engine::GameObject* flash = puzzle ? puzzle->Flashpuerta() : nullptr;
+        auto* r = flash ? flash->GetComponent<engine::SpriteRenderer>() : nullptr;
+        auto* animator = flash ? flash->GetComponent<engine::Animator>() : nullptr;
+        if (!r || !animator) return;
+        visto.tonos.push_back(r->color().r);
+        visto.estado = animator->currentState();
+    });
     return visto;
 }
 
 }  // namespace
+
+TEST_F(EsferaRun, TheOpenSphereWaitsForItsThreeBallsAndDoesNotStartWithoutThem) {
+    Guardado(dir / "a");
+    int vistos = 0, empezados = 0, colocados = 0;
+    bool alAbrir = true, alFinal = false;  // whether balls may be dragged in
+    JuegoEnProceso juego(dir / "a");
+    Paseo paseo;
+    // In through the limit, then no pointer at all.
+    juego.Correr(60 * 12, [&](std::int64_t frame) {
+        PuzzleRotateBall* puzzle = paseo.Frame(frame, juego.Mandos());
+        if (!puzzle) return;
+        alFinal = puzzle->ArrastrePermitido();
+        if (++vistos == 1) alAbrir = alFinal;
+        if (puzzle->started) ++empezados;
+        colocados = std::max(colocados, Colocados(*puzzle));
+    });
+    ASSERT_GT(vistos, 60 * 5) << "the puzzle opened and stayed open";
+    EXPECT_FALSE(alAbrir) << "no ball goes in before the reveal";
+    EXPECT_TRUE(alFinal) << "the reveal is over and the balls may come";
+    EXPECT_EQ(empezados, 0) << "no move counts without the balls";
+    EXPECT_EQ(colocados, 0);
+    ASSERT_NE(Escenario::instance, nullptr);
+    EXPECT_TRUE(Escenario::instance->InPuzzle());
+    EXPECT_EQ(Escenario::instance->ProgresoJuego().balls, 3) << "still carried";
+    const PuzzleData* data = Escenario::instance->GetPuzzleData("puzzle_esfera");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->solved);
+    EXPECT_EQ(data->ballsPositioned, 0);
+}
 
 TEST_F(EsferaRun, WithReducedFlashingTheDoorFlashDimsSlowlyInsteadOfPulsing) {
     Guardado(dir / "normal");
